When a listed class or property is missing, the property table test stops at that entry, so later entries go unchecked. The UTF-8 lookup test prints an empty or invalid name unreadably. Failures should say what is missing, check the remaining entries and show the name legibly, so one run gives the whole picture.

In the loop over flags, both presence checks are ASSERT_NE, which returns from the test body. The comment beside the second one says that a null result fails this entry, but it really ends the whole test. If the class id "Group" matched none of the objects, its first entry would end the run, and an entry after it, such as EditBox.TextColor at the end of the table, would never be compared. The first assertion also compares iterators, whose printed values probably tell a reader nothing. The SCOPED_TRACE label names the entry, but not whether the class or the property is absent.

I replace each assertion with a condition that calls ADD_FAILURE with a plain sentence and then continues. Turning ASSERT_NE into EXPECT_NE is not enough, because the code after it would dereference the end iterator or a null info. The continue keeps both dereferences safe while the test still fails. With "Group" missing, each of its entries now reports that no object made above has this class id, and EditBox.TextColor is still compared. The comment above objects mentions the ASSERT, so its wording has to follow.

The lookup test has a similar weakness in its message: it streams name raw. For the empty name it adds nothing visible, and for "\xFF\xFE" it sends two bytes that a terminal or log may drop or replace. testing::PrintToString comes with GoogleTest, which the test already uses, and gives a quoted, escaped form. The empty name then appears as a pair of quotes and the invalid bytes appear as \xFF\xFE. Converting through UTF-16 instead would turn invalid sequences into U+FFFD and hide the very bytes that matter.

The conditions that decide success stay as strict as before: a missing class, a missing property and disagreeing lookups all still fail. No separate test is needed for the messages. Misspelling a class id or a property name in one entry by hand is enough to confirm that the later entries still run.

@@ -66,7 +66,7 @@
       {u"EditBox", u"TextColor", PT_COLOR, 1, 1, 0, u""},
   };
   // One object per class the table names; the entries are matched by GetClassId, not by C++ class
-  // name, so "Group" has to be the class id of one of these objects, or the ASSERT below fails.
+  // name, so "Group" has to be the class id of one of these objects, or its entries fail below.
   const std::vector<CRPtr<CNObject>> objects = Objects<CNPForm, CNPFormFolder, CNPCollection, CNPRect, CNPPie,
                                                        CNPPolygon, CNPRectMeter, CNPToggleButton, CNPEditBox>();
   for (const Flags& f : flags) {
@@ -74,10 +74,17 @@
     SCOPED_TRACE(Utf16ToUtf8(f.clid) + "." + Utf16ToUtf8(f.name));
     const auto o = std::find_if(objects.begin(), objects.end(),
                                 [&](const auto& p) { return p->GetClassId() == f.clid; });
-    ASSERT_NE(o, objects.end());
-    // FindPropertyInfo gives null for a name the class's table lacks, which fails this entry.
+    // A missing class or property fails this entry only; the entries after it are still checked.
+    if (o == objects.end()) {
+      ADD_FAILURE() << "no object made above has this class id";
+      continue;
+    }
+    // FindPropertyInfo gives null for a name the class's table lacks.
     const PropertyInfo* info = (*o)->FindPropertyInfo(f.name);
-    ASSERT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << "the class has no property of this name";
+      continue;
+    }
     EXPECT_EQ(info->type, f.type);
     EXPECT_EQ(info->persisted, f.persisted);
     EXPECT_EQ(info->bindable, f.bindable);
@@ -106,8 +113,10 @@
   // that are not valid UTF-8.
   names.insert(names.end(), {"", "FillColorPushX", "BorderColour", "L\xC3\xA9" "ft", "\xFF\xFE"});
   // Both lookups must give the same result for every name, whether it is found or not.
+  // A failure shows the name quoted and escaped, so that "" and invalid bytes can be read.
   for (const std::string& name : names)
-    EXPECT_EQ(table.Find(std::string_view(name)), table.Find(Utf8ToUtf16(name))) << name;
+    EXPECT_EQ(table.Find(std::string_view(name)), table.Find(Utf8ToUtf16(name)))
+        << "name: " << testing::PrintToString(name);
 }
 
 }  // namespace
